When a decode expectation in the frame intake tests fails, the output often leaves out what is needed to start debugging. One test runs a 24-bit and a 32-bit frame without saying which failed, and checks its beeps only as a total. The threshold variant test prints a bare status number for one frame and nothing for the still image. A long or binary text that comes back wrong is not located. Make these failures, and those of the long text and peer symbol tests, say which frame failed, how far its decode got and where the text goes wrong. Every existing check stays.

These tests put whole synthesised frames through decodeFrame and decodeImage, so a failure can start anywhere between the finder search and the data decodation. The first thing I want from a failing run is how far the decode got. The present expectations answer that unevenly. The first camera frame of the threshold variant test streams toInt(first.status), the second streams ::testing::PrintToString(second.status), and the still image streams nothing. The same kind of failure therefore reads in three different ways within one test.

The results hold more than the status. FrameDecodeResult and DecodeResult both carry sizeIndex, optional corners and the inverted flag. Corners say whether a symbol was located and where, and that can be compared with the rotation and size the synthesiser was given. The inverted flag matters because these frames are drawn dark on light, so a light-on-dark reading would be a strong hint. None of these expectations prints the corners or the flag today.

I want one small function that turns a result into a line of text, used wherever these tests assert decoded. The two result types are unrelated structs that share these four member names and types, so a function template covers both without an overload for each. For the status it keeps ::testing::PrintToString, because the test support already declares a PrintTo for DecodeStatus that gives the number with its meaning. A PrintTo for the whole result would not help here: the expectations test the decoded member, and googletest would then print only a bool.

Take the first camera frame failing with GridLost, no size and no corners. The present line prints "status 13" after the googletest header. With the new function the message starts with "status 13", followed by the meaning in brackets, then "size index -1, no corners". If the symbol had been located, the four points would follow in the order of SymbolCorners, which is top left, top right, bottom right, bottom left. An inverted reading adds ", inverted" at the end, and an ordinary one adds nothing, so the usual line stays short.

The loop over the padded 24-bit frame and the 32-bit frame has a different gap. Both passes run the same expectations on the same lines, and nothing in the output tells them apart. That distinction is the point of the test, since only the first frame has row padding. A SCOPED_TRACE built from frame.info.bmiHeader.biBitCount names the pass. Taking the number from the frame itself avoids a separate label that could drift from the list of frames.

The beep count in that loop is checked only after both frames, as a total of 2. If one frame beeped twice and the other stayed silent, the total would still be 2. If the total is wrong, it does not say which frame caused it. Remembering the count before each decode and expecting exactly one more afterwards settles both points under the same trace. This is a real extra check, but it should hold for the program as it stands, because decodeFrame is documented to sound the beep on success and each frame is already required to decode. The final total stays.

The other gap is the text comparison. The long text test compares at least 1,100 digits that repeat every ten, so when it fails googletest shows two long runs of digits that look alike wherever one starts reading. The fault this test guards against is a text cut short, and that is hard to see by eye. The Base 256 case in the peer test has bytes outside ASCII, which is awkward in another way. A second function can state both lengths and the index of the first byte that differs.

If the long text came back with its first 1,023 bytes only, the present EXPECT_EQ would print both strings and leave the counting to the reader. The new message adds "1023 bytes decoded, 1100 expected, first difference at byte 1023". For the index I use the four-iterator form of std::mismatch, because it stops at the end of the shorter text. The three-iterator form could run past the end of message when the decoded text is the longer one. An empty text, as after a failed decode, gives 0 bytes and a first difference at byte 0.

In the peer test I also stream symbol->sizeIndex next to the decode report. The peer numbering follows our own size table, so the two indices can be compared directly. A decode that measured the wrong size then shows up in a single line.

Streamed operands are evaluated only when an expectation fails, so passing runs do no extra formatting beyond the short trace label in the two-frame loop. The code needs <algorithm> for std::mismatch and <sstream> for the stream. The existing conditions keep their expected values. The new output needs no test of its own, since it only describes values that the tests already hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 using test::cameraFrame;
+
+// How far a decode got, for the message of a failed expectation: the status with its meaning,
+// the size index, the symbol's corners in picture coordinates (top left, top right, bottom
+// right, bottom left) and whether it was read as light on dark. Takes a FrameDecodeResult or a
+// DecodeResult.
+template <typename Result>
+std::string decodeReport(const Result& r) {
+    std::ostringstream os;
+    os << "status " << ::testing::PrintToString(r.status) << ", size index " << r.sizeIndex;
+    if (r.corners.has_value()) {
+        os << ", corners";
+        for (const ImagePoint& p : *r.corners)
+            os << " (" << p.x << ", " << p.y << ")";
+    } else {
+        os << ", no corners";
+    }
+    if (r.inverted)
+        os << ", inverted";
+    return os.str();
+}
+
+// Where a decoded text departs from the message, for texts too long or too binary to compare by
+// eye: both lengths and the index of the first byte that differs.
+std::string textDifference(const std::string& out, const std::string& message) {
+    const auto at = std::mismatch(out.begin(), out.end(), message.begin(), message.end()).first;
+    std::ostringstream os;
+    os << out.size() << " bytes decoded, " << message.size()
+       << " expected, first difference at byte " << (at - out.begin());
+    return os.str();
+}
 
 TEST(FrameDib, StrideRoundsRowsUpToFourBytes) {
     EXPECT_EQ(CFrameDib::stride(640, 24), 1920);
@@ -131,12 +163,15 @@
     intake.beep = [&] { ++beeps; };
     for (const CFrameDib& frame :
          {cameraFrame(synth), cameraFrame(synth.width, synth.height, 32, four)}) {
+        SCOPED_TRACE(std::to_string(frame.info.bmiHeader.biBitCount) + " bits");
+        const int beepsBefore = beeps;
         std::string out;
         const FrameDecodeResult r = decodeFrame(frame, out, intake);
-        EXPECT_TRUE(r.decoded);
+        EXPECT_TRUE(r.decoded) << decodeReport(r);
         EXPECT_EQ(r.status, DecodeStatus::Success);
         EXPECT_EQ(r.sizeIndex, encoded->sizeIndex);
-        EXPECT_EQ(out, message);
+        EXPECT_EQ(out, message) << textDifference(out, message);
+        EXPECT_EQ(beeps, beepsBefore + 1);
     }
     EXPECT_EQ(beeps, 2);
 }
@@ -193,18 +228,18 @@
     camera.beep = [&] { ++beeps; };
     std::string out = "kept";
     const FrameDecodeResult first = decodeFrame(frame, out, camera);
-    EXPECT_TRUE(first.decoded) << "status " << toInt(first.status);
+    EXPECT_TRUE(first.decoded) << decodeReport(first);
     EXPECT_EQ(out, message);
     EXPECT_EQ(camera.frameCounter, 1u);
     out.clear();
     const FrameDecodeResult second = decodeFrame(frame, out, camera);
-    EXPECT_TRUE(second.decoded) << ::testing::PrintToString(second.status);
+    EXPECT_TRUE(second.decoded) << decodeReport(second);
     EXPECT_EQ(out, message);
     EXPECT_EQ(camera.frameCounter, 2u);
     EXPECT_EQ(beeps, 2);
 
     const DecodeResult still = decodeImage(*frameView(frame));
-    EXPECT_TRUE(still.decoded);
+    EXPECT_TRUE(still.decoded) << decodeReport(still);
     EXPECT_EQ(still.text, message);
 
     // Nothing to find: no beep, the text kept; a still frame fails every variant and reports
@@ -238,8 +273,8 @@
     const auto synth =
         test::synthesiseFrame(encoded->moduleMatrix, encoded->side, encoded->side, o);
     const FrameDecodeResult r = decodeFrame(cameraFrame(synth), out, intake);
-    ASSERT_TRUE(r.decoded) << ::testing::PrintToString(r.status);
-    EXPECT_EQ(out, digits);
+    ASSERT_TRUE(r.decoded) << decodeReport(r);
+    EXPECT_EQ(out, digits) << textDifference(out, digits);
 }
 
 // A symbol written by a peer, photographed: the whole path from camera bytes to text.
@@ -260,8 +295,9 @@
             test::synthesiseFrame(symbol->matrix, symbol->rows, symbol->cols, {.rotationDeg = 17});
         std::string out;
         const FrameDecodeResult r = decodeFrame(cameraFrame(synth), out, intake);
-        EXPECT_TRUE(r.decoded) << ::testing::PrintToString(r.status);
-        EXPECT_EQ(out, message);
+        EXPECT_TRUE(r.decoded) << decodeReport(r) << "; the peer's size index is "
+                               << symbol->sizeIndex;
+        EXPECT_EQ(out, message) << textDifference(out, message);
     }
 }
 
